The roulette journey stops as soon as the result wheel has paid and the lobby is back. The winnings are only looked at in the run that earned them, so a game that forgot them at the next start would still pass. The journey should go on as a player does: leave the game, start it again on the same data, and find the same diamonds and gold and the Hunter Pet still unlocked and named on the ability board. It should also check that the first spin unlocks exactly one ability. Existing checks and the play up to the wheel stay.

The journey checks the roulettes' winnings only inside the run that wins them. After the first spin it looks at the lock of the `AbilityGrid::kFirstSpinCell` cell and at the "Hunter Pet" bubble, and after the wheel it compares `finalDiamonds` and `finalGold` with the values from before the wheel. Then it calls `fs::remove_all(data, ec)`. Nothing reads that folder again after the winnings have been earned, so the test says nothing about whether they are kept.

That matters because a prize is only worth something if it is still there tomorrow. The journey itself begins with such a step: `PlayDemoFirstRun` plays on `data`, a `JourneyGame` then starts on the same folder, and `ASSERT_GE(diamonds, kSpinPrice)` relies on the diamonds of the earlier run. So the wallet is already expected to survive one start. I want the same expectation at the other end, where the spin and the wheel have changed things.

Take a concrete case. Suppose the player starts with 20 diamonds, pays `kSpinPrice`, and ends in the lobby with 15 diamonds and 300 gold. If the program failed to store the wheel's payment, a later start would show some older pair, say 0 and 300. The present lines never perform that start, so they pass. With the new lines `keptDiamonds` is 0 against a `finalDiamonds` of 15, and the equality check fails with a message about the restart.

The unlock has a similar gap, and a second one besides. The present check looks at one cell: it is locked before the spin and unlocked after it. If the spin wrongly opened a second ability as well, that check would not notice. Counting the locked cells on both sides closes this. If 25 cells are locked before, the right result is 24 afterwards, and an extra unlock gives 23, which the new comparison with `locked - 1` rejects.

I compare with the count taken before the spin rather than with a fixed 24. The code states that the board has 25 cells, but it does not state that a player with one cleared stage has all of them locked. The difference of one is what a single spin promises, and it holds whatever the starting number is. This keeps the expectation tied to the spin and not to an assumption about the catalogue.

Starting the game again needs the first one to be gone. `JourneyGame` owns a whole `Engine`, and lookups such as `GameObject::FindObjectOfType` are static, so two live games in one test would be asking for confusion. The local `game` lives until the end of the test as it stands. I could wrap the whole journey in a block, but that would reindent everything for one lifetime. Holding it in a `std::unique_ptr` called `running`, with `game` as a reference to it, lets me end it with `running.reset()` and leaves the steps in between as they are.

After the reset, `game`, `grid` and every pointer into the old scene are dead. The restart section therefore uses its own `again` and its own `board`, and it touches nothing of the first game except the two plain integers `finalDiamonds` and `finalGold`. An early return from a failed `ASSERT_` is also fine, because the `std::unique_ptr` destroys the game in that case just as the local object did.

A separate `TEST` for the restart is the other obvious design. It would have to play the demo's first run and then the spin and the second stage again just to have something to keep, which is a lot of play for a few checks. It would also probably depend on the same gem box drifting by at a convenient moment. Continuing the existing journey costs one more start and a look at the board, and it matches how the test tells its story.

The board is now visited twice, so opening it, reading the pet's lock, reading the pet's bubble and closing it deserve to be shared helpers. `OpenBoard` taps "ABILITY", waits for "ABILITY ROULETTE" and lets the board settle for 0.5 seconds. It returns null when the board does not open, so the caller's `ASSERT_NE` still stops the test. `CloseBoard` taps "CLOSE" and waits up to 2 seconds for "START", with the same limits as today.

The part I am most careful about is timing before the second stage. The game runs with a fixed seed and a fixed frame time, so additional frames in the lobby could change what happens in the stage, including when a gem box appears. The helpers must therefore spend the same taps and waits in the same order. `PetBubbleSays` taps the cell, waits 0.4 seconds, looks for the text, takes a picture if one is asked for, taps again and waits another 0.4 seconds, which is the present sequence. Counting locks only reads the scene.

The picture stays optional in `PetBubbleSays` because the "???" look takes none today and I do not want to introduce a render there. The "Hunter Pet" look still writes `04-bubble.png` while the bubble is open, before the closing tap. After the restart the same helper writes `10-kept.png`, so a person going through the output folder can compare the two bubbles.

At the end of the journey there is no such constraint, since no play follows. There I wait one second in the lobby before reading the final numbers, because they now serve for an exact comparison and not just for a greater-than check. A counter that is still running up would pass the old check and spoil the new one. The restarted game gets the same second before its counters are read, so both readings are taken under equal conditions.

The existing claim that the wheel paid its sector keeps its condition, and the messages about the locked and the named ability stay with their checks. For the restart I compare diamonds and gold separately, so that a failure tells which of them was lost. I do not compare the number of locked cells across the restart, because whether anything in the second stage can unlock an ability still has to be checked. The Hunter Pet's own cell is enough for what this journey promises.

That the unlock is stored along with the wallet is an inference on my part: a first spin that is special presumably has to be remembered. The wallet has firmer ground, since the journey already spends diamonds from an earlier run. The opening comment describes the journey step by step, so it has to mention the restart too. I also include `<optional>` next to `<memory>`, because this file names `std::optional` itself and so far gets it only through other headers.

@@ -4,10 +4,13 @@
 // very first spin unlocks the Hunter Pet, whose bubble then names it. Then the second stage is played: the
 // player shoots at a gem box when one drifts by, opens it from the HUD counter and watches the video for its
 // prize; at the stage's end the BONUS SPIN video spins the result wheel, which closes with a tap once it has
-// stopped and pays its sector.
+// stopped and pays its sector. Back in the lobby the player leaves the game and starts it once more: the
+// wallet is as it was left, and the board still shows the Hunter Pet unlocked and names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/prefabs/Prefabs.h"
@@ -85,6 +88,45 @@
     return {kPress, game.WorldToReference(pressWorld - dir * (strength * radius))};
 }
 
+// The ability board, opened from the lobby and settled; null when it does not open.
+AbilityGrid* OpenBoard(JourneyGame& game) {
+    if (!game.TapText("ABILITY")) return nullptr;
+    if (!game.Until([&] { return game.FindText("ABILITY ROULETTE").has_value(); }, 2.f)) return nullptr;
+    game.Wait(0.5f);
+    return GameObject::FindObjectOfType<AbilityGrid>();
+}
+
+// Closes the board; whether the lobby is back.
+bool CloseBoard(JourneyGame& game) {
+    return game.TapText("CLOSE") && game.Until([&] { return game.FindText("START").has_value(); }, 2.f);
+}
+
+// How many of the board's cells show their lock.
+int LockedCells(AbilityGrid* grid) {
+    int locked = 0;
+    for (auto& item : grid->gridItemList)
+        if (item->lockObj->activeSelf()) ++locked;
+    return locked;
+}
+
+// Whether the cell of the Hunter Pet (the first spin's prize) shows its lock.
+bool PetLocked(AbilityGrid* grid) {
+    return grid->gridItemList[AbilityGrid::kFirstSpinCell]->lockObj->activeSelf();
+}
+
+// Opens the Hunter Pet's bubble with a tap and closes it with another; whether it said `text`. The open
+// bubble is pictured in `shot` when given.
+bool PetBubbleSays(JourneyGame& game, AbilityGrid* grid, const std::string& text, const fs::path& shot = {}) {
+    Transform* pet = grid->gridItemList[AbilityGrid::kFirstSpinCell]->transform();
+    game.Tap(CentreOf(pet));
+    game.Wait(0.4f);
+    const bool said = game.FindText(text).has_value();
+    if (!shot.empty()) game.Screenshot(shot);
+    game.Tap(CentreOf(pet));
+    game.Wait(0.4f);
+    return said;
+}
+
 }  // namespace
 
 TEST(RouletteJourney, TheAbilityBoardTheGemBoxAndTheResultWheel) {
@@ -94,26 +136,20 @@
         std::string why;
         ASSERT_TRUE(PlayDemoFirstRun(data, &why)) << why;
     }
-    JourneyGame game(data);
+    auto running = std::make_unique<JourneyGame>(data);
+    JourneyGame& game = *running;
     ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 30.f));
     const int diamonds = Number(JourneyLook::DrawnDiamonds());
     ASSERT_GE(diamonds, kSpinPrice) << "the first run pays for a spin";
 
     // --- The ability board -------------------------------------------------------------------------------
-    ASSERT_TRUE(game.TapText("ABILITY"));
-    ASSERT_TRUE(game.Until([&] { return game.FindText("ABILITY ROULETTE").has_value(); }, 2.f));
-    game.Wait(0.5f);
+    AbilityGrid* grid = OpenBoard(game);
+    ASSERT_NE(grid, nullptr) << "the board opens";
     game.Screenshot(shots / "01-board.png");
-    AbilityGrid* grid = GameObject::FindObjectOfType<AbilityGrid>();
-    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->gridItemList.size(), 25u) << "one cell per ability";
-    Transform* pet = grid->gridItemList[AbilityGrid::kFirstSpinCell]->transform();
-    EXPECT_TRUE(grid->gridItemList[AbilityGrid::kFirstSpinCell]->lockObj->activeSelf());
-    game.Tap(CentreOf(pet));
-    game.Wait(0.4f);
-    EXPECT_TRUE(game.FindText("???").has_value()) << "a locked ability is not named";
-    game.Tap(CentreOf(pet));
-    game.Wait(0.4f);
+    EXPECT_TRUE(PetLocked(grid));
+    const int locked = LockedCells(grid);
+    EXPECT_TRUE(PetBubbleSays(game, grid, "???")) << "a locked ability is not named";
 
     std::optional<JourneyGame::Target> spin = Button(game, "SpinButton");
     ASSERT_TRUE(spin) << "the spin button takes a tap";
@@ -128,16 +164,11 @@
     ASSERT_TRUE(game.Until([&] { return game.FindText("CLOSE").has_value(); }, 20.f)) << "the spin ends";
     game.Screenshot(shots / "03-won.png");
     EXPECT_EQ(Number(JourneyLook::DrawnDiamonds()), video ? diamonds : diamonds - kSpinPrice);
-    EXPECT_FALSE(grid->gridItemList[AbilityGrid::kFirstSpinCell]->lockObj->activeSelf())
-        << "the first spin unlocks the Hunter Pet";
-    game.Tap(CentreOf(pet));
-    game.Wait(0.4f);
-    EXPECT_TRUE(game.FindText("Hunter Pet").has_value()) << "and its bubble names it";
-    game.Screenshot(shots / "04-bubble.png");
-    game.Tap(CentreOf(pet));
-    game.Wait(0.4f);
-    ASSERT_TRUE(game.TapText("CLOSE"));
-    ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 2.f));
+    EXPECT_FALSE(PetLocked(grid)) << "the first spin unlocks the Hunter Pet";
+    EXPECT_EQ(LockedCells(grid), locked - 1) << "one spin unlocks one ability";
+    EXPECT_TRUE(PetBubbleSays(game, grid, "Hunter Pet", shots / "04-bubble.png"))
+        << "and its bubble names it";
+    ASSERT_TRUE(CloseBoard(game));
 
     // --- The second stage, its gem box and the result wheel ------------------------------------------------
     ASSERT_TRUE(game.TapText("START"));
@@ -195,10 +226,29 @@
     game.Screenshot(shots / "08-paid.png");
     game.TapText("LOBBY");
     ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 20.f));
+    game.Wait(1.f);  // the counters are compared exactly below: let them settle
     const int finalDiamonds = Number(JourneyLook::DrawnDiamonds());
     const int finalGold = Number(JourneyLook::DrawnGold());
     EXPECT_TRUE(finalDiamonds > afterBox || finalGold > goldAfterBox) << "the wheel paid its sector";
 
+    // --- The game started again ----------------------------------------------------------------------------
+    running.reset();  // `game` and everything found in it end here
+    JourneyGame again(data);
+    ASSERT_TRUE(again.Until([&] { return again.FindText("START").has_value(); }, 30.f));
+    again.Wait(1.f);
+    again.Screenshot(shots / "09-restarted.png");
+    const int keptDiamonds = Number(JourneyLook::DrawnDiamonds());
+    const int keptGold = Number(JourneyLook::DrawnGold());
+    EXPECT_EQ(keptDiamonds, finalDiamonds) << "the diamonds outlive a restart";
+    EXPECT_EQ(keptGold, finalGold) << "the gold outlives a restart";
+    AbilityGrid* board = OpenBoard(again);
+    ASSERT_NE(board, nullptr) << "the board opens after a restart";
+    ASSERT_EQ(board->gridItemList.size(), 25u);
+    EXPECT_FALSE(PetLocked(board)) << "the Hunter Pet stays unlocked";
+    EXPECT_TRUE(PetBubbleSays(again, board, "Hunter Pet", shots / "10-kept.png"))
+        << "and its bubble still names it";
+    ASSERT_TRUE(CloseBoard(again));
+
     std::error_code ec;
     fs::remove_all(data, ec);
 }
